The determinism tests check that two runs write the same trace byte for byte. When a pair differs, the failure message prints both traces and leaves the reader to search them for the event where the runs separated. That event is what points to the cause.

Wherever these tests expect two traces to be identical, a failure should give the number of the first differing line, that line as each run wrote it, and a few of the shared lines before it. A trace that stops early should be reported clearly too. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

Three checks in this file expect identical traces. The fixture test compares `first.trace` with `second.trace`, the autoplay demo test does the same, and the unseeded test compares `replay.trace` with `first.trace`. All three use `EXPECT_EQ` on two `std::string` values. That decides pass or fail correctly, so what I want to improve is only what a failure tells the reader.

When `EXPECT_EQ` fails on strings, googletest prints both values. A trace holds one JSON event per line, and the demo test plays 20 seconds of the game, so both values are probably long. Once one draw or one contact differs, most of what follows can differ as well. The useful information is the first line that differs, because later differences are mostly consequences of it.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest puts the result's message into the failure output, so no custom macro is needed. I call it `sameTrace` and put it beside `playFixture` in the anonymous namespace, since this file is where whole traces are compared. `GameProcess.h` could also hold it, but that would widen a shared helper for the sake of one test file.

The first statement of `sameTrace` is `first == second`, and only that equality leads to success. The check is therefore exactly as strict as the present one: a different byte, a missing final newline or an extra event still fails. Everything after that statement only builds the message.

I considered parsing both traces with `parse` and comparing events. That would be weaker, because two texts can parse to equal JSON without being the same bytes. It could also throw on a damaged line at the moment when the report is needed most. Working on the raw text avoids both problems, and the reader sees exactly what was written.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Counting the newlines before that position and adding one gives the line number. The start of that line is just after the last newline before the position, or 0 if there is none. Everything before the position is equal in both traces, so this start is a valid offset into both of them. This needs `<algorithm>`, which the file should include itself even though `GameProcess.h` already brings it in.

One differing line often lacks context, so the report also shows up to three lines that precede it and that both runs share. Three is a judgement: enough to see what has just happened, and few enough that the differing pair stays in view. Stepping back a line reuses the same line-start calculation on the newline that ends the previous line. It stops at offset 0, so a difference near the top simply shows fewer shared lines, and a difference on line 1 shows none and leaves out their heading.

Take a first trace of the lines one, two, three, four, five, six and a second that has 5 in place of five. Today the failure prints both six-line values. With `sameTrace`, the mismatch is on line 5, so the message says that the traces part at line 5, shows two, three and four as the shared lines, and then gives five for the first run and 5 for the second. Lines one and six do not appear.

Two cases would mislead if they were treated as ordinary lines. If one trace stops where the other goes on, its text at that point is empty, and an empty line in a report is easy to misread. For the traces one, two against one alone, the report names line 2, gives two for the first run and says that the second ends before it. The other case is a missing final newline: one with a newline and one without it would look the same on screen, so the line without a newline is marked as such.

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with literal strings should pin it down without starting the game. It should cover equal texts, the six-line example with its limit of three shared lines, the trace that stops early and the missing newline. I compare the complete messages, because the wording and the line number are the whole point of the feature.

At the call sites, the order of the arguments matters for reading the report, since the labels are "first run" and "second run". The fixture and demo tests already have variables named `first` and `second`. In the unseeded test I pass `first.trace` before `replay.trace`, so that the run being reproduced is labelled first and its replay second. Equality is symmetric, so swapping the order used there today does not affect the outcome.

The `ASSERT_FALSE(first.trace.empty())` guards stay, because two empty traces are equal and `sameTrace` rightly accepts them. The event counts and times that follow the comparisons are also unaffected, as they read `first.trace` through `parse` just as before. No launch arguments change, so the game runs the tests start are the same as today, and the new test adds only string work.

@@ -8,6 +8,7 @@
 // under a fixed click and time the scene load; a rewarded video pays out by a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 using namespace morsela::testing;
 using morsela::cycleScenes;
 
+// Whether two runs wrote the same trace, byte for byte. If not, the message gives the first
+// line where they part as each run wrote it, after the last few lines they share, instead of
+// both traces whole.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr int kSharedLines = 3;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    // Where the line holding the byte at `at` starts. Up to the parting both traces are the
+    // same, so it serves for both.
+    const auto lineStart = [&first](size_t at) {
+        const size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+        return newline == std::string::npos ? size_t(0) : newline + 1;
+    };
+    const size_t start = lineStart(size_t(parting - first.begin()));
+    size_t sharedFrom = start;
+    for (int i = 0; i < kSharedLines && sharedFrom > 0; ++i) sharedFrom = lineStart(sharedFrom - 1);
+    const auto lineOf = [start](const std::string& trace) -> std::string {
+        if (start == trace.size()) return "(ends before it)";
+        const size_t end = trace.find('\n', start);
+        if (end == std::string::npos) return trace.substr(start) + " (no newline at its end)";
+        return trace.substr(start, end - start);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << line << "\n";
+    if (sharedFrom < start) failure << "after these lines of both:\n" << first.substr(sharedFrom, start - sharedFrom);
+    failure << "first run:  " << lineOf(first) << "\nsecond run: " << lineOf(second);
+    return failure;
+}
+
 GameProcess playFixture(int seed) {
     return runGame({"--content", MORSELA_E2E_FIXTURE, "--seed", std::to_string(seed), "--script",
                     MORSELA_E2E_FIXTURE "/play.script", "--quit-after", "12"});
@@ -31,7 +62,7 @@
     GameProcess first = playFixture(7);
     GameProcess second = playFixture(7);
     ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
 
     // The run went through every part of the fixture, so the comparison covers them all.
     std::vector<nlohmann::json> events = parse(first.trace);
@@ -48,6 +79,30 @@
     EXPECT_EQ(events.back()["t"], 7.017);
 }
 
+// What a failed comparison of two runs tells, on texts short enough to read here.
+TEST(TraceComparison, NamesTheFirstLineWhereTwoTracesPart) {
+    EXPECT_TRUE(sameTrace("", ""));
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+
+    const ::testing::AssertionResult changed =
+        sameTrace("one\ntwo\nthree\nfour\nfive\nsix\n", "one\ntwo\nthree\nfour\n5\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces part at line 5\nafter these lines of both:\ntwo\nthree\nfour\n"
+                 "first run:  five\nsecond run: 5");
+
+    const ::testing::AssertionResult shorter = sameTrace("one\ntwo\n", "one\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces part at line 2\nafter these lines of both:\none\n"
+                 "first run:  two\nsecond run: (ends before it)");
+
+    const ::testing::AssertionResult cutOff = sameTrace("one\n", "one");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "the traces part at line 1\nfirst run:  one\nsecond run: one (no newline at its end)");
+}
+
 TEST(Determinism, AnotherSeedGivesAnotherTrace) {
     GameProcess seven = playFixture(7);
     GameProcess eight = playFixture(8);
@@ -61,7 +116,7 @@
     GameProcess first = runGame(args);
     GameProcess second = runGame(args);
     ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
     std::vector<nlohmann::json> events = parse(first.trace);
     EXPECT_EQ(events.front()["ev"], "seed");
     EXPECT_EQ(events.front()["seed"], 3);
@@ -85,7 +140,7 @@
     EXPECT_EQ(count(events, {{"ev", "log"}, {"text", "seed " + std::to_string(seed)}}), 1) << "the debug log says it once";
 
     GameProcess replay = runGame({"--autoplay", "--quit-after", "20", "--seed", std::to_string(seed)});
-    EXPECT_EQ(replay.trace, first.trace);
+    EXPECT_TRUE(sameTrace(first.trace, replay.trace));
 }
 
 // The whole game, as the autoplay demo plays it: every level in its order with the loading
